Script commands that take a path followed by other arguments (drag, wait-for, call, expect-text, expect-active, expect-top, expect-clear) cut it at the first blank, so an object such as "Menu/New game" cannot be reached there, and wait-for may silently watch another object. Let scripts write any path argument in double quotes, also for tap and expect-exists, with \" and \\ for a literal quote and backslash. Badly quoted paths should fail with a clear message, as should stray or non-numeric text after the path in wait-for and drag. Unquoted paths keep working, except that a leading quote now always opens a quoted path.

Object names are free text, because SceneObject::New accepts any string, and a path is those names joined by slashes. A name with a blank in it is therefore legal. The script commands do not agree on how to read such a path, and most of them cannot read it at all.

tap keeps its whole argument string as path_, and expect-exists passes its whole args to find, so both accept Menu/New game as it stands. The other path commands can take something after the path. expect-text, expect-active, expect-top and expect-clear call splitFirst, while drag, wait-for and call use operator>> on an istringstream. Both ways end the path at the first blank, and neither gives the script author a means to say otherwise. The comment in DragCommand even admits that drag cannot name a path with a space in it.

In drag the result is at least a failure. For drag Menu/Volume knob 40 0, the present constructor reads path_ as Menu/Volume and then tries to read knob into dx_. That read fails, ok_ stays false, and the script ends with "drag wants PATH DX DY". Putting quotes round the path changes nothing today, because the first field is then the text up to the blank with a quote in front, and the second field is still not a number.

wait-for is worse, because it does not complain. For wait-for Menu/New game 5, path_ becomes Menu/New, the read of timeout_ stops at game, and the fallback sets timeout_ to 10. The command then polls Menu/New for up to ten seconds. If an object with that path is active, the line passes without ever having looked at the intended one. A check that can pass for the wrong object is what I most want to remove here.

The natural remedy is a quoted form: when an argument starts with a double quote, the path runs to the closing quote. I considered guessing instead, by trying longer and longer prefixes of the line until find returns an object. That makes the meaning of a line depend on what is in the scene at that moment, and for expect-text it could swallow the first words of the expected text. Taking the numbers from the right-hand end would work for drag, but not for expect-clear with its two paths, nor for expect-text. Quotes work the same way for all of them.

A name may also contain a quote, so inside the quotes \" gives a quote and \\ gives a backslash. A backslash before any other character stays an ordinary character, which keeps the rule short. The cost is that a bare path beginning with a quote character is no longer taken literally. Such a name is still reachable with the escape, and I accept that one change of meaning because any quoting syntax has to claim some first character.

I put the reading into one small class, ArgReader, which takes arguments off the front of the line. Path reads a path that is followed by something, and LastPath reads one that ends the line. The distinction matters for compatibility: the second path of expect-clear and the OWNER of expect-top are today whatever is left after the first blank, so they may already hold blanks without quotes. LastPath keeps that for bare text, and it also serves tap and expect-exists, whose unquoted lines must go on working unchanged.

Bad quoting needs its own messages. I distinguish a missing closing quote, text glued to the closing quote, an empty path, and extra text after a quoted path that should be last. The empty path deserves refusal because expect-active treats a missing object as inactive, so an empty path with false could probably pass without checking anything. When a quoted path fails, ArgReader drops what is left of the line, so arguments read afterwards come out empty and cannot replace the first error.

Number reads one whole word and requires the stream to be at its end afterwards. I keep stream extraction rather than switching to std::stod, because std::stod accepts nan. A timeout_ of nan would make the deadline comparison in wait-for false forever, and the command would never give up. Number also writes to its output only on success, so the default of 10 for timeout_ survives when SECONDS is absent, and the old line that restores it is no longer needed.

With this, wait-for accepts either nothing or exactly one number after the path. The earlier line wait-for Menu/New game 5 now fails on its first Step with a message that asks for quotes round a path that holds blanks. Written as wait-for "Menu/New game" 5, it gives path_ the value Menu/New game and timeout_ the value 5. This strictness also refuses SECONDS written as 5s, which is read as 5 today. I think that is right, since the argument is a plain number, but it is a visible change. For drag, anything after DY is refused with the existing text "drag wants PATH DX DY", where today it is ignored.

The three path commands that span frames cannot report an error from their constructors, so they need to remember it until Step runs. Rather than repeating the same member and check in each, I give them a small base class, PathCommand, which holds error_, answers with it in Step, and otherwise hands over to Run. DragCommand then no longer needs ok_. The frame-by-frame behaviour in the bodies stays as it is: tap still goes through its phases, and drag still stores from_ when it presses.

The instant checks simply return the reader's error with their own name in front, which matches how they report everything else. In call, the path may be quoted, then Word takes Type.Method, and Rest takes ARG whole. A JSON argument, including one in quotes, therefore reaches the parser exactly as before. In expect-text only the path is subject to quoting. The expected text is still compared literally, so quotes in it are still part of what is expected. Its comment about where the path ends has to be corrected, since it would otherwise be false for a quoted path.

Commands added through AddCommand, such as grant-item or expect-ad, receive their argument string untouched, so none of them sees a difference. I leave wait-log and expect-log alone too: they take a text rather than a path, and a log text may well begin with a quote that has to be matched.

Tests should pin down an object named New game under Menu, reached by each path command in the quoted form, and by tap and expect-exists in both forms. They should also cover expect-clear with two quoted paths and with a bare second path that holds a blank, a name containing a quote through the escape, and call with a quoted path and a JSON text argument. For failures, I want an unclosed quote, an empty quoted path, text directly after the closing quote, and the unquoted wait-for line above failing at once instead of waiting. Finally, wait-for with no SECONDS should still time out after ten seconds.

@@ -3,7 +3,8 @@
  * game automatically. BeforeFrame looks up a line's first word in the command table, builds a
  * ScriptCommand from the rest and steps it until it is done, fails or asks to wait for another
  * frame. Checks and simple actions are plain functions wrapped as instant commands, where an empty
- * string means success. A log listener collects messages for the commands that search them.
+ * string means success. ArgReader takes a line's arguments apart; a path may stand in double quotes,
+ * which lets it hold blanks. A log listener collects messages for the commands that search them.
  * Reaching the end or quit requests exit code 0, a failure exit code 1.
  */
 #include "engine/automation/ScriptRunner.h"
@@ -41,6 +42,88 @@
     head = s.substr(0, sp);
     rest = sp == std::string::npos ? "" : trim(s.substr(sp + 1));
 }
+
+// Takes the arguments of a script line off its front, one at a time. A path is written bare, or in
+// double quotes when it holds blanks and more arguments follow it:
+//   "Menu/New game" 5    gives the path Menu/New game, then the number 5
+// Inside the quotes \" stands for a quote and \\ for a backslash; a backslash before anything else
+// is an ordinary character.
+class ArgReader {
+public:
+    explicit ArgReader(const std::string& args) : rest_(trim(args)) {}
+
+    // A path with other arguments after it. Written bare, it ends at the first blank.
+    std::string Path() { return quoted() ? QuotedPath() : Word(); }
+
+    // A path that is the last argument. Written bare, it is all that is left, blanks included, so
+    // "tap Menu/New game" needs no quotes.
+    std::string LastPath() {
+        if (!quoted()) return Rest();
+        std::string path = QuotedPath();
+        if (error_.empty() && !AtEnd()) return Refuse("unexpected \"" + rest_ + "\" after the quoted path");
+        return path;
+    }
+
+    // Everything up to the next blank; empty when nothing is left.
+    std::string Word() {
+        std::string head, rest;
+        splitFirst(rest_, head, rest);
+        rest_ = std::move(rest);
+        return head;
+    }
+
+    // All that is left, exactly as it was written.
+    std::string Rest() {
+        std::string all = std::move(rest_);
+        rest_.clear();
+        return all;
+    }
+
+    // The next word as a number. The whole word has to be used, so "5s" is refused, and out is
+    // written only on success, which lets it hold a default.
+    template <class T>
+    bool Number(T& out) {
+        std::istringstream in(Word());
+        T value{};
+        if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) return false;
+        out = value;
+        return true;
+    }
+
+    [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
+    // What was wrong with a quoted path, "" when nothing was.
+    [[nodiscard]] const std::string& error() const { return error_; }
+
+private:
+    [[nodiscard]] bool quoted() const { return !rest_.empty() && rest_[0] == '"'; }
+
+    std::string QuotedPath() {
+        std::string path;
+        size_t i = 1;
+        for (; i < rest_.size() && rest_[i] != '"'; ++i) {
+            // Stepping over the backslash here also keeps an escaped quote from ending the loop.
+            if (rest_[i] == '\\' && i + 1 < rest_.size() && (rest_[i + 1] == '"' || rest_[i + 1] == '\\')) ++i;
+            path += rest_[i];
+        }
+        if (i >= rest_.size()) return Refuse("the quoted path has no closing quote");
+        ++i;
+        if (i < rest_.size() && rest_[i] != ' ' && rest_[i] != '\t')
+            return Refuse("a blank must follow the closing quote of a path");
+        if (path.empty()) return Refuse("the quoted path is empty");
+        rest_ = trim(rest_.substr(i));
+        return path;
+    }
+
+    // Drops the rest of the line, so later arguments read as empty and cannot replace the error.
+    std::string Refuse(std::string message) {
+        error_ = std::move(message);
+        rest_.clear();
+        return "";
+    }
+
+    std::string rest_;
+    std::string error_;
+};
 
 // "+180m", "-2h", "+30s", "+1d", "+500ms".
 bool parseDurationSeconds(const std::string& s, double& out) {
@@ -216,12 +299,32 @@
     std::string error_;
 };
 
+// A command on an object's path that spans frames. Its constructor reads the arguments and leaves what
+// is wrong with them in error_; Run is called only when they were right.
+class PathCommand : public ScriptCommand {
+public:
+    CommandResult Step(ScriptRunner& r) final {
+        if (!error_.empty()) return CommandResult::Fail(error_);
+        return Run(r);
+    }
+
+protected:
+    virtual CommandResult Run(ScriptRunner& r) = 0;
+    std::string error_;
+};
+
 // tap PATH: press on one frame, release on the next, and let that frame run before the next line, so a
 // following tap cannot swallow this release and a following expectation sees the click.
-class TapCommand : public ScriptCommand {
-public:
-    explicit TapCommand(std::string args) : path_(std::move(args)) {}
-    CommandResult Step(ScriptRunner& r) override {
+class TapCommand : public PathCommand {
+public:
+    explicit TapCommand(const std::string& args) {
+        ArgReader reader(args);
+        path_ = reader.LastPath();
+        if (!reader.error().empty()) error_ = "tap: " + reader.error();
+    }
+
+protected:
+    CommandResult Run(ScriptRunner& r) override {
         // The object is looked up again on each step and no pointer is kept, because the press
         // itself may destroy it before the release.
         auto* obj = find(r.engine(), path_);
@@ -247,18 +350,21 @@
 };
 
 // drag PATH DX DY: press on the object, move there in ten frames, release.
-class DragCommand : public ScriptCommand {
+class DragCommand : public PathCommand {
 public:
     static constexpr int kSteps = 10;
     explicit DragCommand(const std::string& args) {
-        std::istringstream in(args);
-        // Fields are separated by blanks, so unlike tap, which takes its whole argument, drag
-        // cannot name a path with a space in it.
-        ok_ = static_cast<bool>(in >> path_ >> dx_ >> dy_);
-    }
-    CommandResult Step(ScriptRunner& r) override {
+        ArgReader reader(args);
+        // Numbers follow the path, so unlike tap, which takes its whole argument, drag needs quotes
+        // round a path with a space in it.
+        path_ = reader.Path();
+        if (!reader.error().empty()) error_ = "drag: " + reader.error();
+        else if (!reader.Number(dx_) || !reader.Number(dy_) || !reader.AtEnd()) error_ = "drag wants PATH DX DY";
+    }
+
+protected:
+    CommandResult Run(ScriptRunner& r) override {
         if (step_ == 0) {
-            if (!ok_) return CommandResult::Fail("drag wants PATH DX DY");
             auto* obj = find(r.engine(), path_);
             if (!obj || !obj->activeInHierarchy()) return CommandResult::Fail("drag: no active object at " + path_);
             // The start point is stored, so later steps do not need the object and the drag goes
@@ -289,22 +395,30 @@
 private:
     std::string path_;
     float dx_ = 0, dy_ = 0;
-    bool ok_ = false;
     int step_ = 0;
     Vec2 from_;
 };
 
 // wait-for PATH [SECONDS]: until the object is active.
-class WaitForCommand : public ScriptCommand {
+class WaitForCommand : public PathCommand {
 public:
     explicit WaitForCommand(const std::string& args) {
-        std::istringstream in(args);
-        in >> path_;
-        // A failed read stores 0 in the variable, so the default has to be set again or a missing
-        // SECONDS would mean no waiting at all.
-        if (!(in >> timeout_)) timeout_ = 10;
-    }
-    CommandResult Step(ScriptRunner& r) override {
+        ArgReader reader(args);
+        path_ = reader.Path();
+        if (!reader.error().empty()) {
+            error_ = "wait-for: " + reader.error();
+            return;
+        }
+        // Without SECONDS the default stays. Anything else after the path is refused: in
+        // "wait-for Menu/New game 5" the path would end at "New", and the wait would be for another
+        // object than the one meant.
+        if (reader.AtEnd()) return;
+        if (!reader.Number(timeout_) || !reader.AtEnd())
+            error_ = "wait-for wants PATH [SECONDS], with quotes round a path that holds blanks";
+    }
+
+protected:
+    CommandResult Run(ScriptRunner& r) override {
         if (until_ < 0) until_ = Time::realtimeSinceStartup() + timeout_;
         auto* obj = find(r.engine(), path_);
         // Checked before the deadline, so an object that becomes active on the last frame still
@@ -371,21 +485,24 @@
 };
 
 std::string expectText(ScriptRunner& r, const std::string& args) {
-    std::string path, text;
-    splitFirst(args, path, text);
+    ArgReader reader(args);
+    std::string path = reader.Path(), text = reader.Rest();
+    if (!reader.error().empty()) return "expect-text: " + reader.error();
     auto* obj = find(r.engine(), path);
     if (!obj) return "expect-text: no object at " + path;
     auto* t = textOf(obj);
     if (!t) return "expect-text: " + path + " shows no text";
     // The match is exact and case-sensitive, against an expected text whose outer blanks were
-    // trimmed. The path ends at the first blank, and all that follows is the text.
+    // trimmed. All that follows the path is the text, and quotes in it are part of what is
+    // expected; only the path can be quoted.
     if (t->text != text) return "expect-text: " + path + " shows \"" + t->text + "\", expected \"" + text + "\"";
     return "";
 }
 
 std::string expectActive(ScriptRunner& r, const std::string& args) {
-    std::string path, want;
-    splitFirst(args, path, want);
+    ArgReader reader(args);
+    std::string path = reader.Path(), want = reader.Rest();
+    if (!reader.error().empty()) return "expect-active: " + reader.error();
     auto* obj = find(r.engine(), path);
     // A missing object counts as inactive, so "expect-active PATH false" also passes when nothing
     // exists at the path.
@@ -397,10 +514,19 @@
     return "";
 }
 
+// expect-exists PATH: an object is there, active or not.
+std::string expectExists(ScriptRunner& r, const std::string& args) {
+    ArgReader reader(args);
+    std::string path = reader.LastPath();
+    if (!reader.error().empty()) return "expect-exists: " + reader.error();
+    return find(r.engine(), path) ? "" : "expect-exists: no object at " + path;
+}
+
 // expect-top PATH [OWNER]: a touch at PATH's centre lands on PATH (or on OWNER): nothing drawn later covers it.
 std::string expectTop(ScriptRunner& r, const std::string& args) {
-    std::string path, owner;
-    splitFirst(args, path, owner);
+    ArgReader reader(args);
+    std::string path = reader.Path(), owner = reader.LastPath();
+    if (!reader.error().empty()) return "expect-top: " + reader.error();
     if (owner.empty()) owner = path;
     auto* at = find(r.engine(), path);
     auto* want = find(r.engine(), owner);
@@ -418,8 +544,10 @@
 
 // expect-clear PATH OTHER: the two active objects' boxes on the canvas do not overlap.
 std::string expectClear(ScriptRunner& r, const std::string& args) {
-    std::string path, other;
-    splitFirst(args, path, other);
+    ArgReader reader(args);
+    // Only the first path needs quotes to hold blanks, since the second takes the rest of the line.
+    std::string path = reader.Path(), other = reader.LastPath();
+    if (!reader.error().empty()) return "expect-clear: " + reader.error();
     auto* a = find(r.engine(), path);
     auto* b = find(r.engine(), other);
     // Each object is paired with its path so that the error names the one that is missing, and
@@ -477,12 +605,12 @@
 }
 
 std::string callCommand(ScriptRunner& r, const std::string& args) {
-    std::istringstream in(args);
-    std::string path, target, arg;
-    in >> path >> target;
-    // The rest of the line is taken whole, so ARG can be text or JSON with spaces in it.
-    std::getline(in, arg);
-    arg = trim(arg);
+    ArgReader reader(args);
+    std::string path = reader.Path(), target = reader.Word();
+    // The rest of the line is taken whole, so ARG can be text or JSON with spaces in it. Quotes
+    // round it are left for the JSON parser below.
+    std::string arg = reader.Rest();
+    if (!reader.error().empty()) return "call: " + reader.error();
     // The first dot separates the component type from the operation: "Door.Open" looks for a Door
     // component on the object and calls Open on it.
     auto dot = target.find('.');
@@ -580,9 +708,7 @@
     Register("screenshot", made<ScreenshotCommand>());
     Register("expect-text", instant(expectText));
     Register("expect-active", instant(expectActive));
-    Register("expect-exists", instant([](ScriptRunner& r, const std::string& args) {
-        return find(r.engine(), args) ? std::string() : "expect-exists: no object at " + args;
-    }));
+    Register("expect-exists", instant(expectExists));
     Register("expect-log", instant(expectLog));
     Register("expect-top", instant(expectTop));
     Register("expect-clear", instant(expectClear));
